Only the thread that runs a critical section test has its enter and leave results checked properly. In `ExcludesOtherThreads` the worker threads discard every result, so a call that fails while the count still comes out right goes unnoticed. In `AnotherThreadWaitsUntilTheLastLeave` a failed enter on the second thread shows only as "not entered", without its result code, and a failed leave is not reported. Please make the tests report such failures with the code. Please also cover a thread that did not initialise the section entering it twice with nobody competing for it.

The gap is in what happens to a `CFRESULT` once a call is made on a `std::thread`. On the test's own thread each enter and leave goes through `ResultIs`. Inside the thread lambdas that stops. In `ExcludesOtherThreads` two enters and two leaves per round are cast to `void`. In `AnotherThreadWaitsUntilTheLastLeave` the enter result is compared with `RESULT_OK` and then dropped, and the leave result is cast to `void`.

This matters because the counter is weak evidence for the results. Suppose `CfLeaveCriticalSection` releases the section correctly but returns `RESULT_FAIL`. Today all four threads finish their 20000 rounds, the counter is 80000, `EXPECT_EQ(counter, 4 * 20000)` holds and the test passes, although 160000 leave calls reported a failure. With the results kept, the same run still reaches 80000, but a check after the joins compares `RESULT_FAIL` with `RESULT_OK` and the test fails.

The second test has a milder form of the problem. If the other thread's enter returns `RESULT_INVALID_ARG`, the lambda returns early, `entered` stays false and `EXPECT_TRUE(entered)` fails. That is the right verdict, but the reader learns nothing about the cause. With the code kept, the test fails on a result check as well, and `ResultIs` receives `RESULT_INVALID_ARG` as the actual value. `ResultIs` probably puts the code's name in its message, since `CfResultName` exists for messages.

The direct solution would be `EXPECT_TRUE(ResultIs(...))` inside the lambdas. I do not want that in the loop: four threads times 20000 rounds times four calls is 320000 checks, and a call that always fails would bury the useful line under a flood of identical ones. An assertion macro in the lambda would also return only from the lambda, not from the test, which is easy to misread. It is cleaner to carry one value out of the threads and check it on the test's own thread after the join.

One value is enough if it is the first failure, because later failures are often consequences of it. A small class in the anonymous namespace, `FirstFailure`, can hold a `std::atomic<CFRESULT>` that starts as `RESULT_OK`. Its `record` function does a compare-exchange from `RESULT_OK`, so only the first failing code is stored and a later one cannot overwrite it. `record` also returns whether the call succeeded, so the lambda can decide in the same expression whether to go on. `<atomic>` is already included, so no new header is needed. I keep the comparison with `RESULT_OK` rather than using `CF_FAILED`, because `RESULT_FALSE` would pass `CF_FAILED` while the other checks in these tests demand exactly `RESULT_OK`.

Once a failure is noticed, the loop in `ExcludesOtherThreads` has to behave sensibly. Today a thread whose enter fails still increments the plain `long` counter, possibly without holding the section, and then leaves twice. If the first enter fails, the thread should stop before it touches the counter. If only the second enter fails, the thread holds the section once, so it must leave once before it stops. Otherwise the other three threads could wait forever and the joins would never return. A thread that stops early also leaves the counter below 80000, so the existing equality check still fails beside the new one.

A failing leave is different. I record it and let the loop continue, as it does today. If the section really stays held after such a failure, the other threads can still block. The test cannot repair that from outside, because another leave would only be a guess about the state. What the change adds there is the code for the case where the threads do finish.

The remaining hole is a quiet case for a thread that did not initialise the section. `ExcludesOtherThreads` covers double entry on worker threads, but always with possible contention, so a failure there could come from the waiting or from the call itself. I want a short case in which one other thread enters twice and leaves twice while the test's own thread only waits in `join`. Afterwards the test's own thread enters and leaves once, which shows that the two leaves really gave the section up.

In that case the check of the recorded result should be an `ASSERT_TRUE`, placed before the test's own thread enters. If a call on the other thread has failed, the section may still be held by a thread that has ended, and entering it could block for good. Stopping there turns a possible hang into a failure with a code. The other thread follows the same rule as the loop: if its second enter fails, it still gives back the first one.

All reads of the recorded value happen after the relevant `join`, so no thread is still writing to it. The existing checks keep their conditions, including both pauses with `EXPECT_FALSE(entered)`, the final `EXPECT_TRUE(entered)` and the count of 4 * 20000. The comment in the second test that says the last check reports an error has to be reworded, because the error code is now reported too. With a section whose calls all return `RESULT_OK`, the recorded value stays `RESULT_OK`, and the existing tests make the same calls in the same order as before.

@@ -11,6 +11,25 @@
 
 using namespace core_tests;
 using CoreCriticalSection = CoreTest;
+
+// The first failure among calls made on other threads, kept for one check on the test's own
+// thread after the join; RESULT_OK as long as every recorded call succeeded.
+class FirstFailure {
+public:
+    // True when the call succeeded, so that a thread can stop on a failure.
+    bool record(CFRESULT result)
+    {
+        if (result == RESULT_OK) return true;
+        CFRESULT none = RESULT_OK;
+        // Does nothing when an earlier failure is already stored.
+        first_.compare_exchange_strong(none, result);
+        return false;
+    }
+    CFRESULT first() const { return first_; }
+
+private:
+    std::atomic<CFRESULT> first_{RESULT_OK};
+};
 
 // Each enter is paired with its own leave before the delete, and `impl` shows the state: set by
 // initialising, null again after deleting.
@@ -27,6 +46,26 @@
     EXPECT_EQ(cs.impl, nullptr);
 }
 
+// A thread that did not initialise the section can enter it twice as well. Nobody competes for
+// the section here, so a failure comes from the calls themselves and not from waiting.
+TEST_F(CoreCriticalSection, AnotherThreadEntersTwice)
+{
+    CfCriticalSection cs{nullptr};
+    ASSERT_TRUE(ResultIs(CfInitializeCriticalSection(&cs), RESULT_OK));
+    FirstFailure calls;
+    std::thread other([&] {
+        if (!calls.record(CfEnterCriticalSection(&cs))) return;
+        if (calls.record(CfEnterCriticalSection(&cs))) calls.record(CfLeaveCriticalSection(&cs));
+        calls.record(CfLeaveCriticalSection(&cs));
+    });
+    other.join();
+    // After a failure the section may still be held, and entering it below could block for good.
+    ASSERT_TRUE(ResultIs(calls.first(), RESULT_OK));
+    EXPECT_TRUE(ResultIs(CfEnterCriticalSection(&cs), RESULT_OK));
+    EXPECT_TRUE(ResultIs(CfLeaveCriticalSection(&cs), RESULT_OK));
+    EXPECT_TRUE(ResultIs(CfDeleteCriticalSection(&cs), RESULT_OK));
+}
+
 // The other thread must not get in while this one holds the section, however often it entered;
 // the pause only gives a wrong implementation the time to show itself.
 TEST_F(CoreCriticalSection, AnotherThreadWaitsUntilTheLastLeave)
@@ -38,12 +77,14 @@
 
     std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
+    FirstFailure calls;
     std::thread other([&] {
         started = true;
-        // On an error the thread ends without setting `entered`, so the last check reports it.
-        if (CfEnterCriticalSection(&cs) != RESULT_OK) return;
+        // On an error the thread ends without setting `entered`; the checks after the join report
+        // that together with the result code.
+        if (!calls.record(CfEnterCriticalSection(&cs))) return;
         entered = true;
-        (void)CfLeaveCriticalSection(&cs);
+        calls.record(CfLeaveCriticalSection(&cs));
     });
     while (!started) std::this_thread::yield();
     // `started` only proves that the thread runs, not that it has reached the enter call; the
@@ -58,6 +99,7 @@
     // Joining comes before the final check and the delete, so the other thread has entered and
     // left the section by then.
     other.join();
+    EXPECT_TRUE(ResultIs(calls.first(), RESULT_OK));
     EXPECT_TRUE(entered);
     EXPECT_TRUE(ResultIs(CfDeleteCriticalSection(&cs), RESULT_OK));
 }
@@ -69,23 +111,29 @@
     CfCriticalSection cs{nullptr};
     ASSERT_TRUE(ResultIs(CfInitializeCriticalSection(&cs), RESULT_OK));
     long counter = 0;  // deliberately not atomic: the section is what protects it
+    FirstFailure calls;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
-                (void)CfEnterCriticalSection(&cs);
-                (void)CfEnterCriticalSection(&cs);
+                if (!calls.record(CfEnterCriticalSection(&cs))) return;
+                if (!calls.record(CfEnterCriticalSection(&cs))) {
+                    // Still held once: give that back, or the other threads would wait for ever.
+                    calls.record(CfLeaveCriticalSection(&cs));
+                    return;
+                }
                 // A read followed by a separate write: two threads overlapping here would lose an
                 // increment and end below 80000.
                 counter = counter + 1;
-                (void)CfLeaveCriticalSection(&cs);
-                (void)CfLeaveCriticalSection(&cs);
+                calls.record(CfLeaveCriticalSection(&cs));
+                calls.record(CfLeaveCriticalSection(&cs));
             }
         });
     }
     // After the joins the counter can be read without the section, and nobody is using the section
     // when it is deleted.
     for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(ResultIs(calls.first(), RESULT_OK));
     EXPECT_EQ(counter, 4 * 20000);
     EXPECT_TRUE(ResultIs(CfDeleteCriticalSection(&cs), RESULT_OK));
 }
